In format 5.01, a volume-sort shipment describes each goods line by a package number built from the GTIN and quantity cells exactly as they stand. A quantity of "12,000" puts a comma inside that number, and a blank or malformed GTIN still yields a number that identifies nothing. Blanks around either value should not matter, and a quantity whose decimals are all zero should be written as a whole number. When the GTIN is not 14 digits, or the quantity is not a whole number from 1 to 99999999, the document should be refused with a reason naming the line. Other modes must stay unchanged.

In volume accounting, `goodsDetails501` writes one `НомУпак` per line instead of single codes. The text is `02`, the GTIN cell, `37` and the quantity cell, joined and passed through `updxml::value`. That call only makes the result safe as XML. It does not ask whether the cells hold what the two application identifiers require, so any text in those cells becomes part of the package number.

The identifiers are strict about their content. After `02` comes a GTIN of exactly 14 digits, and after `37` a count of at most eight digits. A reader finds the `37` by position, because the GTIN has a fixed length. If the GTIN is shorter or longer than 14 characters, everything after it shifts and the number is read as something else or as nothing.

The quantity is the likelier source of trouble. The comment above `dot` says that the cells may hold a comma and gives "12,000" as its example. Elsewhere a comma can simply become a point, but a package number has no decimal point either. For GTIN 04600000000017 and quantity "12,000", the present lines give 02046000000000173712,000. The right text is 02046000000000173712, since the decimals are all zero and the cell plainly means twelve.

The GTIN case is worse because it looks harmless. With an empty GTIN cell and quantity "5", the present lines write 02375 and the function returns true, so the writer goes on as if the line were fine. Nothing in the cell tells me which product was meant, so I cannot repair it. The document has to be refused, and the user has to learn which line to correct.

The same holds for a quantity such as "2,5". Today it gives 0204600000000017372,5. Rounding it would state a different count from the one in the cell, and cutting off the decimals would do the same silently. I therefore accept a fraction only when it consists of zeros, and refuse the line otherwise. A zero quantity is refused too, because a package number for no goods makes no sense.

I put the quantity rule into a small helper, `wholeQuantity`. It trims the cell, reuses `dot` so that a comma and a point are treated alike, and splits at the first point. It returns the whole part, or an empty string when the cell is unfit. A grouped number such as "1 000" is refused, because the blank is not a digit. "1,200" is refused as well: by the rule stated for `dot`, a comma does not group thousands, so the cell means one and two tenths.

The digit test compares with the characters 0 to 9 directly. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, which have no place in a GTIN. Once both parts pass this test, they contain nothing that XML could misread, so the package number no longer needs `updxml::value`. Leading zeros of a quantity stay as typed, so "05" still gives 3705 at the end of the number, as it does now.

I considered verifying the check digit of the GTIN and decided against it. The example in the comment, 04600000000017, would itself fail: its first thirteen digits call for a final 5, not 7. A check of that kind would refuse lines whose number has the right shape, and the need here is only that the package number can be taken apart again. I also do not pad a 13-digit value with a zero, since that would be a guess about a cell that may simply have lost a digit.

A refusal already has a path. When `goodsDetails501` returns false, `TextXmlEdo` undoes the package marks and returns an empty file name, an empty text and `noPackageMessage`. That message is specific to whole-package mode, and a bool cannot say which of several reasons applies. I therefore let `goodsDetails501` return the reason itself, with an empty string meaning success, and the loop passes it on in `UpdResult::error`. In whole-package mode the reason is still `noPackageMessage` with the same arguments.

An alternative is to test all lines before writing starts. That would need a second loop repeating the mode condition, and the existing comment already warns that this condition is repeated once elsewhere in `TextXmlEdo`. Checking inside the volume branch keeps the rule beside the text it protects. The partly built text does no harm, because a refusal drops it. The new GUID stays in the document after a refusal, as the comment in the loop already says for the package case.

The message gives the line's position counted from 1, the product name and the offending cell as typed. For line 3 named "Сапоги" with an empty GTIN, it reads: Строка 3 (Сапоги): для объемно-сортового учета нужен GTIN из 14 цифр, а указано «». The number and the name are filled in by one `arg` call with two values, so a product name containing a percent sign and a digit cannot disturb the substitution. The GTIN is tested before the quantity, so a line with both faults reports the GTIN first.

What callers notice is limited to volume accounting. A plain 14-digit GTIN with a quantity of "5" still gives 0204600000000017375. Blanks around the cells disappear from the number, zero decimals are dropped, and unfit lines lead to a refusal. `UpdBytes` returns nothing for an empty text, so code that ignores the error gets no bytes rather than a bad file. The window probably shows `error` as it does for a missing package, but that should be confirmed.

The other branches keep their behaviour. Matching by product name and listing single codes both go to `updxml::codeList` without consulting the new rules, and whole-package mode returns before reaching them. That matters because the GTIN column may hold a package code for a line of packages, which is not 14 digits long. The 5.03 writer is separate and probably builds its own package number, so whether it needs the same care still has to be checked.

Tests should pin both sides of the rule in volume accounting. "5", " 5 " and "5,000" should all end the package number in 375, and "99999999" should pass while "100000000" is refused. "0", "2,5", "1 000" and an empty quantity should be refused, as should a GTIN that is empty, has 13 digits or contains a letter. Each refusal should leave the file name and text empty and name the right line, also when an earlier line was good. A further case should show that the same unfit GTIN causes no such refusal when `cbNameWB` is set.

@@ -5,13 +5,17 @@
  * and the signer. The goods lines share one code index and one list of package marks, so they must
  * be written in order and before the check for unlisted codes. Writing changes the document passed
  * in: its GUID, the package marks and, for 5.03 addresses, an empty region name. UpdBytes is a
- * separate last step that turns the finished text into file bytes.
+ * separate last step that turns the finished text into file bytes. A line that the chosen mode
+ * cannot describe refuses the whole document: no package left in whole-package mode, or a GTIN or
+ * quantity that does not fit a package number in volume accounting.
  */
 #include "edo/UpdWriter501.h"
 
 #include "edo/EdoTables.h"
 #include "edo/UpdXml.h"
 #include "platform/Cp1251.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using updxml::kInvoiceAndShipment;
@@ -24,6 +28,19 @@
 // ОбстФормСЧФ of the operations 1..6 of the 5.01 list.
 constexpr const char16_t* kOperations501[] = {u"4", u"5", u"6", u"7", u"8", u"10"};
 
+// The package number of volume accounting: 02 is followed by a GTIN of exactly this many digits,
+// 37 by a quantity of at most this many.
+constexpr int kGtinDigits = 14;
+constexpr int kMaxQtyDigits = 8;
+
+// Whether the text consists of the digits 0 to 9 and holds at least one. QChar::isDigit would also
+// accept the digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The XML takes a decimal point, while the cells may hold a comma: "12,000" becomes "12.000".
 // Every comma is replaced, so the text must not use commas to group thousands.
 QString dot(const QString& text)
@@ -33,31 +50,71 @@
     return out;
 }
 
-// The goods details of a line: the identification by the mode boxes.
-bool goodsDetails501(updxml::Text& out, UpdDocument& doc, updxml::CodeIndex& index, const UpdLine& line,
-                     int r, std::vector<std::pair<int, QString>>& marks)
+// The quantity as a package number takes it: "12,000" becomes "12". Empty when the cell holds no
+// whole number, zero, or more digits than fit. Decimals other than zeros are not rounded away,
+// because the number would then state another quantity than the cell.
+QString wholeQuantity(const QString& text)
+{
+    const QString number = dot(text.trimmed());
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const bool zeroFraction =
+        std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
+    if (!zeroFraction || !onlyDigits(whole) || whole.size() > kMaxQtyDigits || whole.toUInt() == 0)
+        return {};
+    return whole;
+}
+
+// The refusal of a line whose cells cannot form a package number in volume accounting; empty when
+// they can. The cells are quoted as typed, so that the user recognizes them.
+QString unfitVolumeMessage(int r, const UpdLine& line)
+{
+    QString reason;
+    const QString gtin = line[colGtin].trimmed();
+    if (gtin.size() != kGtinDigits || !onlyDigits(gtin))
+        reason = u"для объемно-сортового учета нужен GTIN из 14 цифр, а указано «%1»."_s.arg(line[colGtin]);
+    else if (wholeQuantity(line[colQty]).isEmpty())
+        reason = u"для объемно-сортового учета нужно целое количество от 1 до 99999999, а указано «%1»."_s
+                     .arg(line[colQty]);
+    if (reason.isEmpty())
+        return {};
+    // Both values go into one arg() call, so a "%1" inside the product name stays as it is.
+    return u"Строка %1 (%2): "_s.arg(QString::number(r), line[colName]) + reason;
+}
+
+// The goods details of a line: the identification by the mode boxes. Returns the reason when the
+// line refuses the document, and an empty string when it was written.
+QString goodsDetails501(updxml::Text& out, UpdDocument& doc, updxml::CodeIndex& index, const UpdLine& line,
+                        int r, std::vector<std::pair<int, QString>>& marks)
 {
     // Left unopened here because whole-package mode hands the tag to packageDetails; the other
-    // modes open it themselves. A false result can come only from that mode.
+    // modes open it themselves.
     Tag start(u"ДопСведТов");
     start.fixed(u"ПрТовРаб", u"1").fixed(u"НаимЕдИзм", u"шт");
-    if (doc.cbMono)
-        return updxml::packageDetails(out, doc, index, line, r, marks, start);
+    if (doc.cbMono) {
+        if (!updxml::packageDetails(out, doc, index, line, r, marks, start))
+            return updxml::noPackageMessage(r, line);
+        return {};
+    }
     out.line(16, start.open());
     // Volume accounting names a GTIN and a quantity instead of single codes. The test for unlisted
     // codes in TextXmlEdo repeats this condition in reverse, so the two must change together.
     if (!doc.cbNameWB && doc.cbOsu) {
+        // The tag opened above may stay open, as the caller drops the text of a refused document.
+        if (const QString error = unfitVolumeMessage(r, line); !error.isEmpty())
+            return error;
         out.line(20, u"<НомСредИдентТов>"_s);
         // One string joined from four parts: GTIN 04600000000017 with quantity 5 gives
-        // 0204600000000017375.
-        out.line(24, u"<НомУпак>"_s + updxml::value(u"02"_s + line[colGtin] + u"37"_s + line[colQty]) +
+        // 0204600000000017375. Only digits are left by now, so nothing needs escaping.
+        out.line(24, u"<НомУпак>02"_s + line[colGtin].trimmed() + u"37"_s + wholeQuantity(line[colQty]) +
                          u"</НомУпак>"_s);
         out.line(20, u"</НомСредИдентТов>"_s);
     } else {
         updxml::codeList(out, doc, index, line, {18, 25});
     }
     out.line(16, u"</ДопСведТов>"_s);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -237,9 +294,10 @@
         updxml::exciseAndTax(out, line, dot(line[colVat]));
         // A refusal drops the text built so far and releases the packages marked for this and
         // earlier lines. The new GUID stays in the document.
-        if (!goodsDetails501(out, doc, index, line, r, marks)) {
+        // In volume accounting no package is marked, so there is nothing to release.
+        if (const QString error = goodsDetails501(out, doc, index, line, r, marks); !error.isEmpty()) {
             updxml::undoMarks(doc, marks);
-            return {QString(), QString(), updxml::noPackageMessage(r, line)};
+            return {QString(), QString(), error};
         }
         updxml::ozonProductId(out, doc, line);
         out.line(12, u"</СведТов>"_s);
